`dio set` can drive a digital output only to a state that the caller names. To flip an output, a script has to read it with `dio get do N`, work out the opposite and pass that to `dio set`. We want `toggle` accepted as a state wherever `on`, `off`, `1` and `0` are, in both `N STATE` and `N=STATE`. Changes to the same output on one command line should count in the order given. If an output to be toggled cannot be read, or reads neither 0 nor 1, the command should fail before any output is changed.

`parse_state` maps `on` and `1` to 1, `off` and `0` to 0, and ends in `usage_error` for any other word. A state is therefore always a constant taken from the command line. `set_command` stores it in a `Change` beside the point, and the final loop hands both numbers to `set_dout_state`. Nothing on this path looks at what the output currently is, so the opposite of the present state cannot be expressed.

A toggle differs from the other states because its value is unknown while the words are being parsed. `parse_state` only receives the text and has no point to read, so it should return a marker, and the marker has to be replaced by 0 or 1 before `set_dout_state` is called. The library accepts only 0 or 1 there and answers `DIO_ERR_VALUE` to anything else. I use 2 for the marker, as a named constant, since no accepted word produces that number today.

The simplest place to read the output would be the final loop, just before each `set_dout_state`. I decide against it, because a line with several changes could then set the first output and fail on reading the second, leaving the work half done for a reason that could have been found earlier. Resolving all the toggles in a pass of their own, before the loop starts, avoids that. A refused `set_dout_state` in the middle of the loop can still leave earlier changes in place, exactly as it can now.

Reading up front raises the question of repeated points. In `2=on 2=toggle`, the toggle has to start from the `on` that precedes it, not from what the driver reported before anything was set. The pass therefore keeps the expected state of each point, updates it with every change, and reads the driver only when a toggle meets a point with no expected state yet. The loop still makes every change in order, so the output goes through the same sequence the user typed.

For the read itself I reuse `read_point` with `Command::get_do`. It already reports a refused call through `device_failure`, and it warns when the driver returns something other than 0 or 1, but it then returns that value. Such a value has no opposite, and treating it as on would be a guess about real hardware. The pass therefore stops with `kExitFailed` and a message naming the output, which follows the existing warning on stderr.

Take `dio set 3 toggle` with DO3 on. Under the present lines it ends in a usage error saying that `'toggle'` is not a state, with exit status 2. Under the new lines point 2 is read as 1, the change becomes 0, and DO3 goes off. For `dio set 2=on 2=toggle 5=toggle` with DO5 off, the second change becomes 0 without a read, and the third becomes 1 after reading DO5. The loop sets DO2 on, then off, then DO5 on. If the read of DO5 is refused, DO2 is never touched.

`Change` is currently local to `set_command`, so it has to move to the unnamed namespace where the new helper can take it. The usage error for a bad state should also mention `toggle`, otherwise it would give an incomplete list. Its opening words and the old four states stay in place. The tool's help is probably kept with the command table elsewhere, and whether it spells out the states still has to be checked. Another process could change an output between the read and the set, but that is equally true of a script that calls the tool twice.

Tests should pin down a toggle from 0 and from 1 in both command forms, and the two-step line on one point. They should also check that a failed read, or a reading such as 7, exits with status 1 and issues no `LCM_SET_DOUT` at all. Finally, a line without a toggle should issue no `LCM_GET_DOUT`, since the plain states need no reading.

@@ -12,10 +12,15 @@
 
 using namespace fieldkit::tools;
 
+// What parse_state gives for "toggle", whose state is known only once the DO
+// has been read; resolve_toggles puts 0 or 1 in its place.
+constexpr int kToggle = 2;
+
 int parse_state(const char* text) {
   if (same(text, "on") || same(text, "1")) return 1;
   if (same(text, "off") || same(text, "0")) return 0;
-  usage_error("'%s' is not a state (on, off, 1 or 0)", text ? text : "");
+  if (same(text, "toggle")) return kToggle;
+  usage_error("'%s' is not a state (on, off, 1 or 0; or toggle)", text ? text : "");
 }
 
 // One point read; a value the driver gives outside 0 and 1 is shown as it
@@ -28,6 +33,30 @@
   if (state != 0 && state != 1)
     message("warning: %s%d reads %d, neither 0 nor 1", command == Command::get_di ? "DI" : "DO", point + 1, state);
   return state;
+}
+
+// One change that set is to make.
+struct Change {
+  int point;
+  int state;  // 0, 1 or kToggle
+};
+
+// Gives each toggle among the changes its state: the opposite of what an
+// earlier change of the same DO sets, else of what the DO reads now. Exits
+// when a DO cannot be read or reads neither 0 nor 1, which has no opposite.
+void resolve_toggles(Change* changes, int n) {
+  int states[kPoints];
+  for (int& state : states) state = -1;  // not known yet
+  for (int i = 0; i < n; ++i) {
+    Change& change = changes[i];
+    int& state = states[change.point];
+    if (change.state == kToggle) {
+      if (state == -1) state = read_point(Command::get_do, change.point);
+      if (state != 0 && state != 1) fail(kExitFailed, "DO%d cannot be toggled", change.point + 1);
+      change.state = 1 - state;
+    }
+    state = change.state;
+  }
 }
 
 }  // namespace
@@ -56,10 +85,6 @@
 }
 
 int set_command(int argc, char** argv) {
-  struct Change {
-    int point;
-    int state;
-  };
   Change changes[64];
   int n = 0;
   if (argc == 2 && !strchr(argv[0], '=')) {
@@ -75,6 +100,9 @@
       changes[n++] = {parse_point(argv[i]), parse_state(eq + 1)};
     }
   }
+  // The DOs to toggle are read before the first change too, so that a failed
+  // read leaves every DO as it was.
+  resolve_toggles(changes, n);
   for (int i = 0; i < n; ++i) {
     errno = 0;
     if (int rc = set_dout_state(changes[i].point, changes[i].state); rc != DIO_OK)
